The fixture database tests write more than they read back. The nickname goes unread, the third contact only has to exist, and the second sample message is not looked at. After an append by hand, only the local ids are compared. A fixture that garbled a nickname, a direction, a time or an appended text would still pass, and tests built on it would mislead. Check the sample contacts' names and extension rows, and the whole content of the sample and hand-appended messages. Also check that appends to several chats in one file stay apart, each with its own numbering.

The contact test joins Friend to Friend_Ext and walks the three rows in rowid order. It selects UsrName, Sex, ConRemark, ConStrRes2 and the extension's UsrName, but not NickName. The first row is compared well, the second only by its name and two NULL checks, and the third only by a successful step() followed by one that must fail. A third row holding any name at all satisfies that.

The message checks are narrower still. The sample chat is read with `where type=1`, so the sample message of type 3 never reaches an assertion. The statement selects message, type, des and MesLocalID, yet only the text and the id are compared. CreateTime serves as the sort key and is not compared either. The test proves that one text survives its quote and percent sign, and little else about how a row is stored.

The append test has the same gap. For wxid_alpha it collects MesLocalID and compares the list with 1, 2, 40, 41. For new_contact it compares group_concat of the ids with "1,2". Nothing looks at what sits beside those ids, although the test passes times, directions, types and texts to appendMessages.

An example shows the cost. Suppose the fixture wrote 0 into des for every hand-written message. The second sample message, given as direction 1, would then be stored with 0. The present query filters that row out because its type is 3, and des is not compared even for the row it keeps, so the test passes. With the whole row compared, the value read back is "2|1005|0|3|<msg/>" against the expected "2|1005|1|3|<msg/>", and the test fails on exactly that element.

A second example concerns appends. If the two messages for new_contact were stored with their texts exchanged, the ids would still be 1 and 2 and group_concat would still give "1,2". Under the new comparison the list would be "1|10|0|1|b" and "2|11|1|1|a" instead of "1|10|0|1|a" and "2|11|1|1|b". Wrong times or types are caught the same way.

Since three tests need the same read, I put it into one helper, messagesOf, next to columnsOf and in its shape: it opens the file read-only, prepares one statement and returns a QStringList. Each message becomes one string made of the local id, time, direction, type and text. I prefer that to a struct, because QCOMPARE already compares string lists and reports the first differing element. A struct would need an equality operator and a toString overload before its failures were readable.

The separator needs a little thought. The first four fields are numbers, so a '|' cannot occur in them, and the text comes last, where a '|' of its own does no harm. One of the new appended messages has the text "a|b" to hold that down. The numbers are read with int64() and formatted by QString::number, so the expected strings do not depend on how SQLite would print a value of another storage class.

Rows are ordered by MesLocalID rather than CreateTime. The local id is what numbering is about, and ordering by it makes a wrong id show up both in the string and in the position. The samples have rising times as well, so their order is the same either way. The helper cannot tell a NULL text from an empty one, but no expected message is empty, so that does not weaken these checks.

For the contacts I add NickName at the end of the select list, which leaves the indexes 0 to 4 as they are. The name can stay unqualified provided that only Friend has such a column, which the column test probably pins already. The second contact has no extension row, so the left join must give NULL for all three Friend_Ext columns. A short loop over columns 2 to 4 checks that and uses columnName() as the failure text. It includes column 4, so the present isNull(4) check is kept.

For the third contact I compare the user name, the missing sex, the extension's user name and the nickname. I leave its remark and ConStrRes2 alone. Whether the fixture stores a value that was not given as NULL or as an empty text still has to be checked in the fixture, and a guess here would fix an accident as a rule. Sex differs, because the present test already establishes that a sex not given is stored as NULL.

The check of the sample messages moves out of chatTableNamedByLowerCaseHash into its own test, sampleMessagesReadBackWhole. The old function mixed table names with row contents, and a failure in the first part hid the second. The new test expects both wxid_alpha messages in full. It also expects an empty list for 123@chatroom, whose table is already among the expected names but whose emptiness is not asserted there. Nothing from the old query is lost, since its text and local id 1 are part of the first expected string.

The new test appendsStayInTheirOwnChat covers what a single append to each chat cannot. It appends to the filled chat, to the empty one and to o'neil, and then appends again to the last two. Numbering has to continue at 3 for wxid_alpha and start at 1 for the others, and the second round has to give 2 in both. If the largest id were taken from the wrong table, or a row landed in a neighbouring chat, at least one of the three lists would differ.

The name o'neil is chosen on purpose. It has a quote in it, and it belongs to a contact that has no chat table, whereas new_contact in the neighbouring test is not among the three contact rows. The table name comes from chatTableName, which is "Chat_" plus the MD5 hash, so the quote should never reach the SQL. The chosen rows also bring in direction 2, the types 49 and 10000, and a Chinese text, so hand-written appends cover more than plain text in two directions.

I considered making the append cases data rows, one per kind of chat. That would hide the point, because separation between chats only shows when they share a file and the calls alternate. One function with three final comparisons is shorter and stronger. Each read goes through messagesOf, which closes its own connection before returning, so no reader stays open during an append. The fixture itself needs no change, and its existing numbering rule, one past the largest id, is what the new expectations rest on.

@@ -28,13 +28,17 @@
     void tablesAndColumns();
     void contactRowsKeepNullsAndQuotes();
     void chatTableNamedByLowerCaseHash();
+    void sampleMessagesReadBackWhole();
     void journalModeLeftDefaultAndNoTimeIndex();
     void appendNumbersRowsOrKeepsGivenIds();
+    void appendsStayInTheirOwnChat();
     void bulkGeneratedMessages();
     void generatedMessagesDependOnlyOnSeed();
 
   private:
     QStringList columnsOf(const QString& table);
+    // The messages of a chat by local id, each as "id|time|des|type|text".
+    QStringList messagesOf(const QString& userName);
     QString m_accountPath;
     QString m_dbPath;
     QTemporaryDir m_dir;
@@ -89,6 +93,24 @@
     return names;
 }
 
+// One string per row, so a failing comparison prints the whole message. The text comes last, as it
+// may hold a '|' of its own.
+QStringList TestFixtureDatabase::messagesOf(const QString& userName) {
+    Database db;
+    db.open(m_dbPath, Database::Mode::ReadOnly);
+    Statement rows = db.prepare("select MesLocalID, CreateTime, des, type, message from " +
+                                StoreLayout::chatTableName(userName) + " order by MesLocalID");
+    QStringList messages;
+    while (rows.step()) {
+        QString line;
+        for (int c = 0; c < 4; ++c)
+            line += QString::number(rows.int64(c)) + '|';
+        line += rows.text(4);
+        messages << line;
+    }
+    return messages;
+}
+
 void TestFixtureDatabase::tablesAndColumns_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("needed");
@@ -122,7 +144,8 @@
     Database db;
     db.open(m_dbPath, Database::Mode::ReadOnly);
     Statement q = db.prepare(
-        "select Friend.UsrName, Sex, ConRemark, ConStrRes2, Friend_Ext.UsrName as ext from Friend "
+        "select Friend.UsrName, Sex, ConRemark, ConStrRes2, Friend_Ext.UsrName as ext, NickName "
+        "from Friend "
         "left join Friend_Ext on Friend.UsrName=Friend_Ext.UsrName order by Friend.rowid");
     // Rows come back in insertion order, so wxid_alpha comes first with sex 1, its two-space
     // remark kept as given and its Friend_Ext values joined.
@@ -131,12 +154,22 @@
     QCOMPARE(q.int64(1), 1);
     QCOMPARE(q.text(2), "  ");
     QCOMPARE(q.text(3), "<sign>hello</sign>");
+    QCOMPARE(q.text(4), "wxid_alpha");
+    QCOMPARE(q.text(5), QStringLiteral("阿尔法"));
     QVERIFY(q.step());
     QCOMPARE(q.text(0), "o'neil");
     QVERIFY(q.isNull(1));  // sex not given
-    QVERIFY(q.isNull(4));  // no Friend_Ext row
-    // The third contact exists and nothing follows it, so no contact row was added or lost.
+    // No Friend_Ext row, so the join gives NULL for each of its columns.
+    for (int c = 2; c <= 4; ++c)
+        QVERIFY2(q.isNull(c), qPrintable(q.columnName(c)));
+    QCOMPARE(q.text(5), "O'Neil");
+    // The third contact has a Friend_Ext row again. Nothing follows it, so no contact row was
+    // added or lost.
     QVERIFY(q.step());
+    QCOMPARE(q.text(0), "123@chatroom");
+    QVERIFY(q.isNull(1));
+    QCOMPARE(q.text(4), "123@chatroom");
+    QCOMPARE(q.text(5), QStringLiteral("群"));
     QVERIFY(!q.step());
 }
 
@@ -155,15 +188,15 @@
     QStringList expected{"Chat_" + Md5Hex("wxid_alpha"), "Chat_" + Md5Hex("123@chatroom")};
     expected.sort();
     QCOMPARE(names, expected);
-
-    // The only type-1 sample message must come back unchanged despite its quote, percent sign and
-    // underscore. It must also hold local id 1, as the first row written.
-    Statement rows =
-        db.prepare("select message, type, des, MesLocalID from " + StoreLayout::chatTableName("wxid_alpha") +
-                   " where type=1 order by CreateTime");
-    QVERIFY(rows.step());
-    QCOMPARE(rows.text(0), "it's 100%_done");
-    QCOMPARE(rows.int64(3), 1);
+}
+
+// Both sample messages must come back with the fields they were given, numbered in the order
+// written. The first text must survive its quote, percent sign and underscore. The chat table
+// without messages must be there and hold no row.
+void TestFixtureDatabase::sampleMessagesReadBackWhole() {
+    QCOMPARE(messagesOf("wxid_alpha"),
+             (QStringList{"1|1000|0|1|it's 100%_done", "2|1005|1|3|<msg/>"}));
+    QCOMPARE(messagesOf("123@chatroom"), QStringList());
 }
 
 // After an append the database stays in SQLite's default "delete" journal mode. No chat table
@@ -191,18 +224,27 @@
     // A chat that did not exist yet is created on the first append.
     appendMessages(m_dbPath, "new_contact", {Message{10, 0, 1, "a"}, Message{11, 1, 1, "b"}});
 
-    Database db;
-    db.open(m_dbPath, Database::Mode::ReadOnly);
-    Statement alpha = db.prepare("select MesLocalID from " + StoreLayout::chatTableName("wxid_alpha") +
-                                 " order by MesLocalID");
-    QList<qint64> ids;
-    while (alpha.step())
-        ids << alpha.int64(0);
-    QCOMPARE(ids, (QList<qint64>{1, 2, 40, 41}));
-    Statement fresh =
-        db.prepare("select group_concat(MesLocalID) from " + StoreLayout::chatTableName("new_contact"));
-    QVERIFY(fresh.step());
-    QCOMPARE(fresh.text(0), "1,2");
+    QCOMPARE(messagesOf("wxid_alpha"),
+             (QStringList{"1|1000|0|1|it's 100%_done", "2|1005|1|3|<msg/>", "40|2000|0|1|given",
+                          "41|2001|1|1|next"}));
+    QCOMPARE(messagesOf("new_contact"), (QStringList{"1|10|0|1|a", "2|11|1|1|b"}));
+}
+
+// Appends go in turn to a filled chat, an empty one and a contact that has no chat table yet. Each
+// chat must hold its own rows only and count its local ids on from where it stood.
+void TestFixtureDatabase::appendsStayInTheirOwnChat() {
+    appendMessages(m_dbPath, "wxid_alpha", {Message{3000, 1, 1, "alpha"}});
+    appendMessages(m_dbPath, "123@chatroom", {Message{3001, 0, 1, "room"}});
+    appendMessages(m_dbPath, "o'neil", {Message{3002, 2, 10000, "it's new"}});
+    // A second round, so the chats that started empty go on from their own first row.
+    appendMessages(m_dbPath, "123@chatroom", {Message{3003, 1, 49, "a|b"}});
+    appendMessages(m_dbPath, "o'neil", {Message{3004, 0, 1, QStringLiteral("你好")}});
+
+    QCOMPARE(messagesOf("wxid_alpha"),
+             (QStringList{"1|1000|0|1|it's 100%_done", "2|1005|1|3|<msg/>", "3|3000|1|1|alpha"}));
+    QCOMPARE(messagesOf("123@chatroom"), (QStringList{"1|3001|0|1|room", "2|3003|1|49|a|b"}));
+    QCOMPARE(messagesOf("o'neil"),
+             (QStringList{"1|3002|2|10000|it's new", QStringLiteral("2|3004|0|1|你好")}));
 }
 
 // Appends 100,000 generated rows with seed 7 and checks their shape. Each CreateTime must be
